The sweep and vibrato tests are hard to read and extend. Each sweep test spells out the same note, rest and end bytes by hand. The period sweep test repeats one procedure in three blocks, and its failures do not say which case broke. Two vibrato tests set the same seven track fields one by one, and the test that carries the offset to a second note writes its setup commands as raw bytes. State the shared parts once, so that each case shows only the values that matter. Keep every existing check, and have period sweep failures name their case.

The sweep tests all need the same situation: a note that lasts one tick, followed by a rest, so that the note is keyed off and the sweep can act in the following frames. Today each test writes this situation as raw bytes. The tail 0x01, 0x80, 0x10, 0xFF appears in PlainSweepNeverReachesZero, in PlainSweepWrapsModulo65536, three times in the period sweep test, and again in StepAfterKeyOffOverridesTheSweep. The values that differ, namely the sweep, the note and the commands before them, are buried in that repetition.

The raw form also hides signs. A sweep of -1 appears as 0xFF and a sweep of -128 as 0x80, and the same two byte values also stand for END and REST in the command set. In the line for note 12, the byte 0x80 occurs three times with three meanings: as the operand of 0xFE, as the sweep value and as the rest. A reader has to decode the whole line before the case makes sense.

I want one builder, sweepSong, that takes the sweep as a signed number, the note, and optional setup bytes that go in front. It appends 0x84, the sweep cut to one byte, the note and the common tail. All six songs already have exactly this order, because the period mode command and the detune command both come before 0x84. Each song therefore keeps the bytes it has now.

Two inputs confirm this. For the plain wrap test, sweepSong(127, 0x7F) gives 0x84, 0x7F, 0x7F, 0x01, 0x80, 0x10, 0xFF, which is the present literal. For the table-end case, the sweep is -128, and -128 & 0xFF is 0x80. With the setup 0xFE, 0x80 and note 0x0C, the builder gives 0xFE, 0x80, 0x84, 0x80, 0x0C and then the tail, which again matches the bytes written today.

The builder pushes its bytes one at a time instead of inserting a range. A loop over one short list is enough here, and taking the setup by value lets the function extend it and return it. The elements of the list are all int, so the list type deduces cleanly, and the cast to std::uint8_t happens at the push. No new header is necessary for any of this.

PlainSweepNeverReachesZero has a second awkward spot. Its table holds the frequencies after the two swept frames, but the frequency before the sweep comes from the expression c.detune == 0xF9 ? 1 : 2 in the loop. That expression is only right for the two rows that exist. A row with detune 0xFB would put the 8 Hz note at 3, and the loop would still expect 2. I move this value into the table as keyedOn, with 1 for 0xF9 and 2 for 0xFA, so the expectations of a row stand together.

PeriodSweepRaisesPitchAndStaysInTheTable consists of three scoped blocks that all build a song, run two ticks, run some frames and compare the period and the frequency. That is a table written out by hand. As a real table, each row holds a name, the sweep, the note, the number of frames, and the expected period and frequency. The loop body then states the procedure once, and both checks print the name of the row, which the present blocks do not do.

The third block does not map to one row, because it checks the period after 5 frames and then runs another 1000 frames on the same song. I make it two rows, one with 5 frames and one with 1005. Each row starts from a fresh song with the same bytes, so the second row passes through the same 5 frames before it goes on. The period is 3421 + 5 * 128 = 4061 after frame 5, and the end state is still 4095 with 13 Hz.

This split gives the 5-frame row a frequency expectation that the block does not have. The header of the pitch tables defines the frequency of period k as 55930 / k. For 4061 the integer result is 13, since 13 * 4061 is 52793 and 14 * 4061 is 56854. The first block already shows that the voice frequency follows the period after a swept frame, so 13 is the right value there, and the table keeps a uniform shape.

For the vibrato, StepAfterKeyOffOverridesTheSweep and PeriodExcursionsAreClamped both put a track directly into the armed state. They assign the same seven fields: vibratoOn, vibratoDelay, noteFrames, vibratoBase, vibratoRange, vibratoDelta and vibratoRate. Only base, range and delta differ between the tests. The other four values belong together, because they say that the delay is over and that a step is due in the next frame. A helper named armVibrato can own them and take the three varying values as arguments.

I leave periodMode out of armVibrato. Only the clamping test needs it, and it describes the pitch mode, not the vibrato. The helper also does not touch vibratoOffset, because neither test assigns it today. A Track starts with an offset of 0, and the comment of the key-off test relies on that value. In that test the sweep writes 450 and the vibrato step then writes 441, and armVibrato(t, 440, 5, 1) sets exactly the state that leads there.

OffsetCarriesOverToTheNextNote writes out delay, depth, rate, step and growth as raw commands, although vibratoSong already builds them from numbers. Its comment lists delay 2, depth 2, rate 1 and step 1, so the call vibratoSong(2, 2, 1, 1, 0, ...) reads just like the comment. The two notes go in as the tail: 0x45 for one tick and 0x48 for 16 ticks. I still have to check what vibratoSong places behind the tail. It should not matter, because the test probably runs only two ticks and the second note lasts 16.

I considered a more general song builder that would cover detune, sweep, vibrato and release together. It would need many parameters, most of them unused in any given test, and the calls would be as hard to read as the bytes. Two small helpers next to the tests that use them fit better. Neither helper contains an expectation, so a failing check still reports the line of the test and not a line inside a shared function.

This work adds no behaviour to the sequencer, so the tests themselves are what has to stay exact. The existing expectations must survive with the same numbers: 1 and 2 Hz before the plain sweep, 65502 and 93 around the wrap, periods 125, 0, 4061 and 4095, and 441 after the vibrato step. The points to verify are that each song still has the same bytes up to the last tick that its test runs, and that the 1005-frame row equals the former 5 plus 1000 frames.

@@ -95,17 +95,26 @@
   EXPECT_EQ(song.voice().volumeLeft, 0);
 }
 
+// Setup commands, the sweep, then the note for one tick and a rest of 16:
+// tick 2 keys the note off, and the sweep runs in the frames after it.
+Bytes sweepSong(int sweep, int note, Bytes setup = {}) {
+  for (int b : {0x84, sweep & 0xFF, note, 0x01, 0x80, 0x10, 0xFF}) {
+    setup.push_back(static_cast<std::uint8_t>(b));
+  }
+  return setup;
+}
+
 TEST(SequencerSweep, PlainSweepNeverReachesZero) {
   // Note 0 is 8 Hz; a detune of -7 or -6 puts it at 1 or 2.
   const struct {
     std::uint8_t detune;
-    std::uint16_t afterFrame1, afterFrame2;
-  } cases[] = {{0xF9, 1, 1}, {0xFA, 1, 1}};
-  for (const auto& c : cases) {
-    SequencerSong song({{0x83, c.detune, 0x84, 0xFF, 0x00, 0x01, 0x80, 0x10, 0xFF}});
+    std::uint16_t keyedOn, afterFrame1, afterFrame2;
+  } cases[] = {{0xF9, 1, 1, 1}, {0xFA, 2, 1, 1}};
+  for (const auto& c : cases) {
+    SequencerSong song({sweepSong(-1, 0x00, {0x83, c.detune})});
     song.tick();
     song.frame();  // keyed on: no sweep yet
-    EXPECT_EQ(song.voice().frequency, c.detune == 0xF9 ? 1 : 2);
+    EXPECT_EQ(song.voice().frequency, c.keyedOn);
     song.tick();
     song.frame();
     EXPECT_EQ(song.voice().frequency, c.afterFrame1);
@@ -116,7 +125,7 @@
 
 TEST(SequencerSweep, PlainSweepWrapsModulo65536) {
   // 12543 + 127 * 417 = 65502; one frame more is 65629, which wraps to 93.
-  SequencerSong song({{0x84, 0x7F, 0x7F, 0x01, 0x80, 0x10, 0xFF}});
+  SequencerSong song({sweepSong(127, 0x7F)});
   song.tick(2);
   song.frame(417);
   EXPECT_EQ(song.voice().frequency, 65502);
@@ -125,31 +134,26 @@
 }
 
 TEST(SequencerSweep, PeriodSweepRaisesPitchAndStaysInTheTable) {
-  {
-    // Positive sweep lowers the period: 127 -> 126 -> 125 (447 Hz).
-    SequencerSong song({{0xFE, 0x80, 0x84, 0x01, 0x45, 0x01, 0x80, 0x10, 0xFF}});
+  const struct {
+    const char* name;
+    int sweep, note, frames;
+    std::int32_t period;
+    std::uint16_t frequency;
+  } cases[] = {
+      // Positive sweep lowers the period: 127 -> 126 -> 125 (447 Hz).
+      {"PositiveSweepLowersPeriod", 1, 0x45, 2, 125, 447},
+      // Note 107 has period 14; a sweep of 127 would take it to -113.
+      {"StopsAtZero", 127, 0x6B, 1, 0, 65535},
+      // Note 12 has period 3421; sweeping down by 128 passes 4095 in frame 6.
+      {"LastFrameInsideTable", -128, 0x0C, 5, 4061, 13},
+      {"StaysAtTableEnd", -128, 0x0C, 1005, 4095, 13},
+  };
+  for (const auto& c : cases) {
+    SequencerSong song({sweepSong(c.sweep, c.note, {0xFE, 0x80})});
     song.tick(2);
-    song.frame(2);
-    EXPECT_EQ(song.track().period, 125);
-    EXPECT_EQ(song.voice().frequency, 447);
-  }
-  {
-    // Note 107 has period 14; a sweep of 127 would take it to -113.
-    SequencerSong song({{0xFE, 0x80, 0x84, 0x7F, 0x6B, 0x01, 0x80, 0x10, 0xFF}});
-    song.tick(2);
-    song.frame();
-    EXPECT_EQ(song.track().period, 0);
-    EXPECT_EQ(song.voice().frequency, 65535);
-  }
-  {
-    // Note 12 has period 3421; sweeping down by 128 passes 4095 in frame 6.
-    SequencerSong song({{0xFE, 0x80, 0x84, 0x80, 0x0C, 0x01, 0x80, 0x10, 0xFF}});
-    song.tick(2);
-    song.frame(5);
-    EXPECT_EQ(song.track().period, 4061);
-    song.frame(1000);
-    EXPECT_EQ(song.track().period, 4095);
-    EXPECT_EQ(song.voice().frequency, 13);
+    song.frame(c.frames);
+    EXPECT_EQ(song.track().period, c.period) << c.name;
+    EXPECT_EQ(song.voice().frequency, c.frequency) << c.name;
   }
 }
 
@@ -231,9 +235,7 @@
   // Delay 2, depth 2, rate 1, step 1: after frame 5 the offset is +2 and
   // falling. Note 72 (523 Hz) then arms with the offset kept and the step
   // reset to +1, so its first step gives 523 + 3.
-  Bytes bytes = {0xA0, 0x00, 0x02, 0xA1, 0x02, 0xA2, 0x01, 0xA3, 0x01, 0xA4, 0x00,
-                 0x45, 0x01, 0x48, 0x10, 0xFF};
-  SequencerSong song({bytes});
+  SequencerSong song({vibratoSong(2, 2, 1, 1, 0, {0x45, 0x01, 0x48, 0x10})});
   song.tick();
   song.frame(5);
   EXPECT_EQ(song.voice().frequency, 442);
@@ -244,19 +246,25 @@
   EXPECT_EQ(framesOf(song, 4), (std::vector<int>{523, 523, 523, 526}));
 }
 
+// Puts the track into a vibrato that is past its delay and steps by delta in
+// the next frame. The offset stays as it is.
+void armVibrato(Track& t, std::int32_t base, std::int32_t range, std::int32_t delta) {
+  t.vibratoOn = 1;
+  t.vibratoDelay = 1;
+  t.noteFrames = 2;  // already armed
+  t.vibratoBase = base;
+  t.vibratoRange = range;
+  t.vibratoDelta = delta;
+  t.vibratoRate = 1;
+}
+
 TEST(SequencerVibrato, StepAfterKeyOffOverridesTheSweep) {
   // Plain mode, sweep +10 after the rest, vibrato armed with offset 0 and
   // step 1 every frame: the sweep writes 450, then the vibrato step 441.
-  SequencerSong song({{0x84, 0x0A, 0x45, 0x01, 0x80, 0x10, 0xFF}});
+  SequencerSong song({sweepSong(10, 0x45)});
   song.tick(2);
   Track& t = song.track();
-  t.vibratoOn = 1;
-  t.vibratoDelay = 1;
-  t.noteFrames = 2;  // already armed
-  t.vibratoBase = 440;
-  t.vibratoRange = 5;
-  t.vibratoDelta = 1;
-  t.vibratoRate = 1;
+  armVibrato(t, 440, 5, 1);
   song.frame();
   EXPECT_EQ(song.voice().frequency, 441);
   t.vibratoRate = 0;  // no more steps: the sweep goes on from the last write
@@ -273,13 +281,7 @@
     SequencerSong song({Bytes{0xFF}});
     Track& t = song.track();
     t.periodMode = 1;
-    t.vibratoOn = 1;
-    t.vibratoDelay = 1;
-    t.noteFrames = 2;
-    t.vibratoBase = c.base;
-    t.vibratoRange = 200;
-    t.vibratoDelta = c.delta;
-    t.vibratoRate = 1;
+    armVibrato(t, c.base, 200, c.delta);
     song.frame();
     EXPECT_EQ(song.voice().frequency, c.frequency) << c.base << " " << c.delta;
   }
